The two play-tick benchmarks each carry their own copy of the per-tick measurement: the sample vector, the start reading, the conversion to microseconds and the 99th-percentile report. The cursor bound at which a run goes back to its start is also written out in both. The two results are only comparable while these copies agree, and nothing makes them agree. State the measurement and the bound once, and have both benchmarks use them. The timed work, the `p99_us` counter, the point where a run starts over and the handling of a failed tick should stay as they are.

`BM_PlayTick` and `BM_PlayTickBareReads` exist to be compared: one times the play button's tick, the other the bare reads beneath it. Both keep a `std::vector<double> micros`, read `steady_clock` into `began`, push the elapsed time through the same long `duration<double, std::micro>` expression, and hand the vector to `report_p99` at the end. Only that last step is shared. The rest is the same code written twice.

The duplication matters more here than in two unrelated benchmarks, because the result of interest is the relation between the two figures. If someone changes the clock or the unit in one body and forgets the other, both still compile and both still report a `p99_us`, but the two numbers no longer mean the same thing. The same holds for the restart bound: `end_ms - 2 * minute_ms` stands in both loops with no name and no reason given, and a change to one of them would let the two benchmarks walk different stretches of the stored minutes.

I put the measurement into a small class, `TickTimes`, which owns the samples and the start reading. `begin()` reads the clock, `end()` stores the microseconds since then, and `report()` does what `report_p99` does now. The free function goes away, since its vector parameter only makes sense while the benchmarks own the samples themselves. The bound becomes a constant, `restart_ms`, next to `end_ms`, with a comment that says what it is for.

The obvious alternative is a `time()` member that takes a callable and returns its result. That suits the bare reads, which produce one `bool`, but not the tick: `stepped` and `chart` are both checked after the timing, so the callable would have to pack them into a pair and move them out inside the timed stretch. That adds work to the thing being measured, and only on one side of the comparison. A begin and end pair leaves the timed statements exactly where they are, with both replies as plain locals.

I also consider a guard object whose destructor stores the sample. It would need a scope around the two replies, and those replies have to outlive that scope for the check that follows. This leads back to the same packing problem, so explicit calls are simpler.

Reporting from the destructor of `TickTimes` is tempting too, but it would change behaviour. When a tick fails, both benchmarks call `SkipWithError` and return before the report, so a failed run carries no percentile. An explicit `report()` after the loop keeps that. It also keeps the empty check, so a run without samples sets no counter instead of indexing an empty vector.

The percentile arithmetic stays as it is. With 1000 samples, the present `report_p99` sorts them and takes index 1000 * 99 / 100, which is 990; `report()` takes the same index from the same sorted values. With 100 samples both give index 99, the largest one. The index is always below the size for a vector that is not empty, so there is no boundary to repair. The counter's name remains `p99_us`, so anything that compares benchmark output by that name keeps working.

The bound can be checked in minutes from `origin_ms`. `stored_minutes` is 30 * 1440, or 43200, so the present expression puts the restart at minute 43198, and `restart_ms` has the same value. A cursor at minute 43197 still runs a tick and moves to 43198; the next iteration then starts over. I keep the comparison as `>=` in both loops. What each loop does on a restart stays different, because the tick has a session to reset with the timing paused, while the bare reads only set `cursor` back to `start_ms`. I see no gain in forcing those two into one helper.

One detail to watch is where `begin()` and `end()` stand relative to `PauseTiming` and `ResumeTiming`. In `BM_PlayTick` the start reading comes after the possible reset, and the sample is stored before the timing is paused for `drain`, so neither the reset nor the background load enters a sample. The new calls take exactly those positions. In the bare reads, `target` is still computed before the clock is read, and the sample is still stored before `read` is checked. The push into the vector stays inside the benchmark's own timing in both bodies, as it is today.

There is no separate unit test to write for this, since the code is the benchmark itself. What is worth checking is that both benchmarks still run without an error and still show a `p99_us` counter. It is also worth a run long enough to pass `restart_ms`, so that the restart is exercised in both loops. The conversion in `end()` relies on the implicit conversion from the clock's integral duration to a floating-point one, which the standard library allows, so no `duration_cast` is needed.

@@ -45,6 +45,8 @@
 constexpr std::int64_t stored_minutes = 30 * 1440;
 constexpr std::int64_t start_ms = origin_ms + 60 * minute_ms;
 constexpr std::int64_t end_ms = origin_ms + stored_minutes * minute_ms;
+// A cursor that has come this far goes back to the start before the next tick, so no tick leaves the stored minutes.
+constexpr std::int64_t restart_ms = end_ms - 2 * minute_ms;
 
 struct PlayFile {
   PlayFile() : stored("kestrune_bt_play", stored_minutes, origin_ms, "pause_on_event", false) { reset(); }
@@ -72,27 +74,43 @@
   context.run();
 }
 
-void report_p99(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// How long each tick took, measured the same way for both benchmarks so that their percentiles compare.
+class TickTimes {
+public:
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since the last begin().
+  void end() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began_;
+    micros_.push_back(took.count());
   }
-}
+
+  // Sets the counter "p99_us"; without a timed tick there is none.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    if (!micros_.empty()) {
+      state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point began_;
+  std::vector<double> micros_;
+};
 
 void BM_PlayTick(benchmark::State& state) {
   PlayFile file;
   boost::asio::io_context context;
-  std::vector<double> micros;
+  TickTimes times;
   for (auto _ : state) {
-    if (file.cursor() >= end_ms - 2 * minute_ms) {
+    if (file.cursor() >= restart_ms) {
       state.PauseTiming();
       file.reset();
       state.ResumeTiming();
     }
-    const auto began = std::chrono::steady_clock::now();
+    times.begin();
     auto stepped = reply(context, bt_step(file.state, {.session_id = 1, .tf = sim::Tf::m1, .n = 1}));
     auto chart = reply(context, bt_get_chart(file.state, {.session_id = 1, .tf = sim::Tf::m1, .bars = 3}));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    times.end();
     state.PauseTiming();
     drain(context);
     state.ResumeTiming();
@@ -102,20 +120,20 @@
     }
     benchmark::DoNotOptimize(chart);
   }
-  report_p99(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayTickBareReads(benchmark::State& state) {
   PlayFile file;
-  std::vector<double> micros;
+  TickTimes times;
   std::int64_t cursor = start_ms;
   for (auto _ : state) {
-    if (cursor >= end_ms - 2 * minute_ms) {
+    if (cursor >= restart_ms) {
       cursor = start_ms;
     }
     const auto target = cursor + minute_ms;
-    const auto began = std::chrono::steady_clock::now();
+    times.begin();
     const bool read = file.state->db->step([&](db::Connection& conn) {
       auto minutes = db::load_1m_candles(conn, "BTCUSDT", "binance", cursor, target);
       auto funding = db::load_funding_between(conn, "BTCUSDT", start_ms - minute_ms - 1, target);
@@ -124,14 +142,14 @@
       benchmark::DoNotOptimize(bars);
       return minutes && funding && close && bars && bars->size() == 2;
     });
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    times.end();
     if (!read) {
       state.SkipWithError("read");
       return;
     }
     cursor = target;
   }
-  report_p99(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_PlayTickBareReads)->Unit(benchmark::kMicrosecond);
 
